The Gerber settings confirmation accepts an aperture size that is not a number, and an infinite size or scale. Such values have no meaning for an import and do not survive in the profile. Confirmation should refuse them and leave the stored settings untouched.

ConfirmGerberDialog has one guard before its first profile write. The scales are tested with negated comparisons, so a NaN scale is refused, but the size is tested with `s.apertureSize < 0`, which is false for NaN. None of the three tests stops positive infinity, because it is greater than 0. With a NaN size and both scales at 1.0, the present condition is false and confirmation proceeds to the writes. The same happens with a size of 1.0 and an infinite scaleX.

The consequences go beyond the dialog. PutReal passes its value to FormatRealFixed, which probably turns these values into "nan" or "inf". TextToReal reads both of those texts as 0, so a size stored that way would come back as 0, which the reading side keeps as valid. The confirmed settings also supply the scales and the default aperture for the import, where a non-finite factor cannot give usable coordinates.

Turning the size test into `!(s.apertureSize >= 0)` would catch NaN but still let infinity through. I prefer two small predicates, one for sizes and one for scales, which combine std::isfinite with the existing lower bound. They keep the one real difference between the rules in plain sight: a size may be 0, a scale may not. Replacing a bad value with a default in ConfirmGerberDialog would be worse, since the user would confirm one value and get another. Returning false fits the existing refusal and happens before anything is written. std::isfinite needs the cmath header.

With the new condition, the NaN size and the infinite scaleX both return false. A size of 0 with scales of 0.5 is still accepted, and a size of -1 or a scale of 0 is still refused. Tests should pin down a NaN size, an infinite size and an infinite value in each scale separately, check that the profile keeps its earlier values after each refusal, and confirm that a size of 0 still passes.

@@ -6,6 +6,7 @@
  */
 #include "shell/gerber_settings.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -25,6 +26,16 @@
     double size = text.empty() ? DefaultApertureSize : platform::TextToReal(text);
     // Zero is kept; a negative size or a NaN fails the comparison and becomes 1.0.
     return size >= 0 ? size : DefaultApertureSize;
+}
+
+// NaN and infinities are no sizes or scales: the profile cannot give them back, and the import
+// could not place anything with them. A size may be 0, a scale may not.
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 void PutReal(std::string_view key, double value) {
@@ -47,9 +58,8 @@
 
 bool ConfirmGerberDialog(const GerberDialogValues& values) {
     const exchange::GerberImportSettings& s = values.settings;
-    // Nothing has been written yet when this refuses, so the profile keeps its old values. The
-    // negated comparisons also refuse a NaN scale.
-    if (s.apertureSize < 0 || !(s.scaleX > 0) || !(s.scaleY > 0)) {
+    // Nothing has been written yet when this refuses, so the profile keeps its old values.
+    if (!IsUsableSize(s.apertureSize) || !IsUsableScale(s.scaleX) || !IsUsableScale(s.scaleY)) {
         return false;
     }
     platform::ProfilePutInt(Section, "Tani", s.unit);
